When cairo fails while the names are put on the turnable view's disc image, DrawViewNames handles it badly. A failure to open the image is always reported as std::bad_alloc, whatever cairo's reason, and a failure cairo records during the drawing is not reported. An exception thrown during the drawing leaves the disc with red and blue exchanged. Keep std::bad_alloc for exhausted memory, and raise a std::runtime_error stating the failed step, the image size and cairo's reason for other cairo failures, including those during drawing. After any failure, parts.disc must be exactly as it was.

DrawViewNames wraps the pixels of parts.disc in a cairo image surface, creates a context on it and checks cairo_status once. Any status other than CAIRO_STATUS_SUCCESS becomes std::bad_alloc. It then exchanges red and blue in parts.disc, lets NameLayouts().Show draw, flushes the surface and exchanges the colours back. Three weaknesses follow from this sequence. The reason for a failed start is lost, the state of the context after the drawing is never read, and the second exchange is reached only if nothing throws in between.

The first weakness shows with a discSize of 40000, which is beyond what cairo accepts for an image surface. The surface is then in the state CAIRO_STATUS_INVALID_SIZE, and cairo_create hands that status on to the context. Today the caller gets std::bad_alloc, which suggests that memory ran out. With the new check the caller gets a std::runtime_error whose message starts with "Cannot open the disc image of 40000 x 40000 pixels: " and ends with cairo_status_to_string's text. Such a size is unlikely for a window, but the same check handles every status the context can start with, so the message should name the real one. CAIRO_STATUS_NO_MEMORY still becomes std::bad_alloc, because there that type is correct.

The second weakness matters more in practice. Cairo does not throw; it stores the first error in the context and ignores later drawing calls. If a font cannot be used halfway through the names, the current code flushes, swaps and returns as if all had gone well, and the view lacks names without any explanation. I therefore read the status of the context again after Show, and the status of the surface after the flush, since an error in the flush would be recorded only there. Both go through the same helper as the first check, so the distinction between exhausted memory and other failures is made in one place.

The third weakness concerns the pixels. Show builds text layouts and may well throw, for instance std::bad_alloc. A disc pixel of 0x00663311 has by then become 0x00113366, and it stays that way after the exception, so a view that keeps using the parts turns a disc in wrong colours. A guard object that swaps the colours back in its destructor would cure this, but it would leave some of the names drawn. A copy solves both problems: the names go onto image, and parts.disc takes it over only after both checks have passed. After a failure the example pixel is still 0x00663311, and no name is half drawn.

The copy costs one more buffer of the disc's size while the names are drawn. That is acceptable, because the names are set once per set of parts and not per frame. If the copy itself runs out of memory, std::bad_alloc leaves the function before anything has changed. Lifetimes also need care: image is declared before the surface and the context, so they are destroyed first when an exception unwinds. On success the move hands the buffer to parts.disc, where it stays alive while the context and the surface are released.

For a successful call the result is the same. The colours are exchanged once before and once after the drawing, the translation and scaling are untouched, and the early return for an empty list of names or a discSize of 0 remains. The turnable view's shell code passes its own parts and the names from PlaceViewNames directly, and it needs no change to compile. It can now receive a std::runtime_error where it used to get std::bad_alloc or nothing at all, so it still has to be checked that its error handling catches std::exception or something equally broad.

A test can pin down the opening failure without any special font setup. It gives parts a discSize of 40000, a small disc vector and one name, then expects std::runtime_error with the size in its message and an unchanged disc vector. This is safe because cairo refuses the size before it touches a pixel, and the colour exchange runs over the vector's own length.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <cairo.h>
 
@@ -15,6 +18,17 @@
 // blue change places, there and back.
 void SwapRedAndBlue(std::vector<std::uint32_t>& pixels) {
     for (std::uint32_t& p : pixels) p = SwapRedBlue(p);
+}
+
+// Raises what cairo's status tells of, if it is a failure: bad_alloc when
+// memory ran out, else a runtime_error that says what could not be done
+// with the disc image, the image's size and cairo's reason.
+void RequireCairo(cairo_status_t status, const char* task, int discSize) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    const std::string side = std::to_string(discSize);
+    throw std::runtime_error(std::string("Cannot ") + task + " the disc image of " + side + " x " + side +
+                             " pixels: " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -49,17 +63,27 @@
         name.box.centre.x /= enlargement;
         name.box.centre.y /= enlargement;
     }
+    // The names go on a copy of the image, in cairo's order of colours: the
+    // parts take it over only when all the names are set, so that a failure
+    // leaves their disc as it was.
+    std::vector<std::uint32_t> image = parts.disc;
+    SwapRedAndBlue(image);
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(parts.disc.data()), CAIRO_FORMAT_RGB24,
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.data()), CAIRO_FORMAT_RGB24,
                                             parts.discSize, parts.discSize, parts.discSize * 4),
         &cairo_surface_destroy);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), &cairo_destroy);
     cairo_t* cr = context.get();
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
-    SwapRedAndBlue(parts.disc);
+    // A surface that could not be made passes its status on to the context.
+    RequireCairo(cairo_status(cr), "open", parts.discSize);
     cairo_translate(cr, origin.x, origin.y);
     cairo_scale(cr, textScale, textScale);
     NameLayouts().Show(cr, scaled, chart.settings.colored);
     cairo_surface_flush(surface.get());
-    SwapRedAndBlue(parts.disc);
+    // Cairo keeps the first error of the drawing and passes over the rest:
+    // without these checks names would be missing from the view unnoticed.
+    RequireCairo(cairo_status(cr), "set the names on", parts.discSize);
+    RequireCairo(cairo_surface_status(surface.get()), "set the names on", parts.discSize);
+    SwapRedAndBlue(image);
+    parts.disc = std::move(image);
 }
